Saving a capture over an existing file empties that file before any new byte is written, so a full disk costs the user the old capture as well as the new one. Where a finished copy can be prepared beside an existing regular file, a write that fails should leave the old capture intact. It is fine if this briefly needs room for both files and a neighbouring file ending in .part. Targets that cannot be replaced this way should still be written in place. A failure that shows only when the file is closed should be reported too, with the existing error text.

WritePcapFile gets the complete byte vector from PcapFile and then opens the target with std::ios::trunc. If the target already holds a capture, that capture is gone as soon as the open succeeds, before out.write has stored anything. If the write then fails, the function returns false correctly, but the user is left with an empty or partial file where a good capture used to be. Since the bytes are complete before the file is touched, the old capture does not have to be at risk.

There is a second weakness in the same lines. The comment says the stream state checked after the write covers a failed write, but std::ofstream buffers its output. A small capture probably still sits in the buffer when if (!out) is evaluated, and the real write then happens in the destructor, where an error is lost. Any scheme that keeps the old file until the new one is good depends on knowing that the new one is good, so the stream has to be closed before its state is read.

I put the plain write into WriteBytes, which opens, writes, closes and returns out.good(). Closing flushes the buffer and sets failbit on failure, and a stream that never opened already carries failbit, so one result covers the open, the write and the flush. WriteOrReplace builds on that: it writes to path + ".part", then renames that file over the target. I prefer this to reading the old bytes into memory and restoring them after a failure, because the restore would have to write to the same disk that has just refused a write.

A rename is not right for every target, so I limit it. A device, a pipe or a symbolic link is not a regular file according to symlink_status, and a file with several hard links would lose its connection to the other names. Those are written in place. I also open the target in append mode without writing, because a rename could otherwise replace a read-only file that today's open refuses. With the check, such a file goes to the in-place write, which fails as it does now.

The .part name needs the same care. If something already has that name, it may belong to the user, so I leave it alone and write in place. If the directory does not allow a new file, CanOpen on the .part path fails and the in-place write runs as well. A rename can also be refused after a good write, for example in a sticky directory where the target belongs to someone else. I then remove the .part file and write in place, since returning false would break a save that works today. In these cases the old capture has no more protection than it has now.

Take a 142-byte capture saved over an existing weekly.pcap on a disk with no free space. Today the open truncates weekly.pcap, and if the write fails the old content is lost; the function may even return true if the error appears only in the destructor. With the new code, the 142 bytes go to weekly.pcap.part, WriteBytes returns false, the .part file is removed, and weekly.pcap keeps its old bytes. The caller gets false and "cannot write 'weekly.pcap'". If there is room, the rename succeeds and the result is true.

Some effects remain visible to a caller. Both files exist for a moment, so a replacement that fits today only because truncation frees space can now fail, with the old capture kept. The new file is a different file on disk, so I copy the old permission bits to it, ignoring an error because some file systems do not support them. Its owner may still differ if another user created the original.

A test should pin down that replacing a longer file leaves exactly the bytes of PcapFile and no .part file behind. It should also check that an existing .part file survives unchanged while the target is still written, and that a symbolic link stays a link. On Linux, writing a small capture to /dev/full is a cheap check that the error at close is reported. A path in a missing directory should still return false with the same text.

@@ -4,11 +4,14 @@
  * UDP and HART-IP headers, and AppendRecord puts a record header in front of it. The HART-IP
  * sequence number advances once per exchange, so a request and its reply share it, while the IP
  * identification advances once per packet. WritePcapFile builds the whole file first and then
- * writes it in one piece, replacing any existing file.
+ * writes it in one piece. An existing regular file is replaced by a finished copy where that is
+ * possible, so that a failed write does not cost the old capture.
  */
 #include "host/pcap.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kvx::host {
 
@@ -134,6 +137,43 @@
   out.insert(out.end(), packet.begin(), packet.end());
 }
 
+// Whether the file can be opened for writing. Append mode leaves existing content alone, but a
+// missing file is created.
+bool CanOpen(const std::string& path) {
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes the bytes straight to the path; trunc drops what an existing file holds.
+bool WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the state covers a failed open, write and flush.
+  out.close();
+  return out.good();
+}
+
+// Replaces an existing regular file by renaming a finished copy over it, and writes in place where
+// that does not suit: new files, devices, links, or a ".part" name that is taken or not allowed.
+bool WriteOrReplace(const std::string& path, std::span<const std::uint8_t> bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const std::string part = path + ".part";
+  const fs::file_status old = fs::symlink_status(path, ec);
+  const bool replace = fs::is_regular_file(old) && fs::hard_link_count(path, ec) == 1 && CanOpen(path) &&
+                       !fs::exists(fs::symlink_status(part, ec)) && CanOpen(part);
+  if (!replace) return WriteBytes(path, bytes);
+  const bool written = WriteBytes(part, bytes);
+  if (written) {
+    // Not every file system keeps permissions, so an error here is ignored.
+    fs::permissions(part, old.perms(), ec);
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  // The copy was fine but the rename was refused: write in place after all.
+  return written && WriteBytes(path, bytes);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PcapFile(std::span<const FrameExchange> exchanges) {
@@ -160,11 +200,7 @@
 
 bool WritePcapFile(const std::string& path, std::span<const FrameExchange> exchanges, std::string* error) {
   const auto bytes = PcapFile(exchanges);
-  // trunc replaces an existing file. The write is skipped when opening fails, and the stream state
-  // checked next covers both a failed open and a failed write.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
+  if (!WriteOrReplace(path, bytes)) {
     if (error) *error = "cannot write '" + path + "'";
     return false;
   }
